The profile tests leave several rules stated in the profile header unpinned. The string-read helper ignores the returned count and starts from a zeroed buffer, so a wrong count or a missing terminator goes unnoticed. Please cover these cases: the exact limits of the caller's buffer, a null section or key, the first of two equal keys, names that match only in part, decimal parsing of values such as "010", and names and values outside ASCII. Writing an empty or non-ASCII value should also be covered, and written values should read back. Existing checks must stay as strict as they are.

I start with readString, because the other string checks lean on it. Today it declares a zeroed buffer of 64 WCHARs, calls GetPrivateProfileStringW, drops the return value and returns the buffer as a string. The comment above it says so openly. That is convenient, but it hides two of the things the function promises: that it writes a terminating zero, and that it answers the number of characters copied.

Take a stored value of "My preset", which has 9 characters. If GetPrivateProfileStringW copied those 9 characters and forgot the terminator, the zeroed buffer would supply one, and readString would still return "My preset". With a buffer that starts as 64 '#' characters, the same fault returns "My preset" followed by 55 '#' characters, and the comparison fails. Likewise, a return value of 10 passes unseen today, whereas comparing the count with the length of the resulting string exposes it.

I use a std::u16string of 64 '#' characters for this rather than a raw array. Its data() is writable, and the string keeps its own zero after the last character. Even if the function under test writes no terminator at all, c_str() therefore still ends somewhere defined, and the test fails cleanly instead of reading past an array. It also needs no further header.

The buffer limits deserve a table of their own. The existing check with the 4-WCHAR buffer covers a value far too long for it, and a missing key with a null default. An off-by-one error shows best around the exact fit, so for "My preset" I want sizes 11, 10 and 9. Size 10 holds the 9 characters and the terminator, so the whole value comes back with a count of 9. Size 9 holds 8 characters, so the result is "My prese" with a count of 8.

Size 1 is the smallest buffer I include: there is room for the terminator alone, so the string is empty and the count is 0. I leave size 0 out, because the header's rule of nSize - 1 characters plus a terminator does not say what should happen there. The default text goes through the same limits, so "<default>" at size 9 should come back as "<default". A separate copying path for defaults could get this wrong while stored values stay right.

The same table can check that nothing lands past the size given. The storage is always 16 characters of '#', while the function is told a smaller size. Everything from index c.size onward must still be '#'. At size 9, that means the last 7 characters are untouched. An overrun of a caller's buffer is exactly the kind of error that a comparison of the returned string cannot reveal.

The header also says that a null section or a null key gives the default, since lists of names are not served. On Windows those calls return name lists, so someone porting code might expect otherwise. Two calls through readString fix the behaviour here, and both expect "<default>". I keep them to the string read, because that is where the header states the rule.

For the integer reads, the existing text and table are the natural place to extend, since each row already runs against a UTF-16 and a UTF-8 file. The text gains Count=7 followed by COUNT=8, and looking up Count must give 7. That pins the rule that the first matching key counts, and the different case of the second name makes sure that it is a real duplicate under the comparison rule.

The number rows are about decimal parsing. "0x10" must give 0, because the digits stop at the x, and "3.9" must give 3. "010" must give 10, whereas a parser that guesses the base from a leading zero would answer 8. At present the rows check things like "abc" and a missing key, and none of those values would distinguish a decimal parser from a base-guessing one.

Names need a negative side as well. Trail is a prefix of the stored Trailing, TrailingText extends it, and Trailing itself lies in the hal section rather than in TWAIN. All three lookups must return the default 77. A comparison that stops at the shorter name, or a search that runs on into the next section, would return 42 for one of them.

Text outside ASCII matters because the two encodings take different paths into the same lookup. I choose a name with an umlaut and a sharp s, and a value containing U+1F4C4. That code point is a surrogate pair in UTF-16 and four bytes in UTF-8, so a conversion that works only for the basic plane fails. The header says that names compare without regard to ASCII case, so "GR\u00F6\u00DFE" finds the key "Gr\u00F6\u00DFe", while a capital "\u00D6" in the same position is a different name and gives "<default>". I write the characters as escapes so that the test does not depend on how the source is stored.

On the write side, the table compares exact bytes, which is the right main check. I extend it with an empty value and with a non-ASCII key and value. The empty value is worth having because a null value is a deletion request and is refused, while an empty string is a legitimate value and must leave "TWAIN_AutoXfer=" in place. The non-ASCII row shows that the new text goes out in the file's own encoding, since the expected text is encoded once with utf16File and once with platform::toUtf8.

After each write I also read the value back from both files with readString. The byte comparison says that the file is right, and the read says that the two halves of the interface agree about it. For the empty value this adds something of its own: the answer must be an empty string and not "<default>", because the key does exist.

Duplicate keys raise the same question for writes. After writing "third" over a section that holds "first" and "second", a read must give "third". If the write changed the second line, the read would keep answering "first" and the caller's setting would seem to be lost. I check this by reading back rather than by bytes, because what matters to a caller is that the value just written is the one that counts. The expectations follow from the rules in the profile header, so I expect them to hold with the implementation as it is, and the opening comment needs to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Profile files: UTF-16 and UTF-8 files, case and blanks in names, the Windows rules for
- * missing keys, numbers with trailing text and negative values.
+ * Profile files: UTF-16 and UTF-8 files, case and blanks in names, the first of two equal keys,
+ * text outside ASCII, the limits of the caller's buffer, the Windows rules for missing keys,
+ * numbers with trailing text and negative values.
  */
 #include <filesystem>
 #include <fstream>
@@ -49,7 +50,9 @@
     // blanks around '=' and around its value.
     const std::u16string text = u"[TWAIN]\r\nUpdateCountersInRegistry=5\r\n"
                                 u" [ hal ] \r\n  updatecountersinregistry = 1 \r\n"
-                                u"Trailing=42abc\r\nNegative=-3\r\nWord=abc\r\nEmpty=\r\n";
+                                u"Trailing=42abc\r\nNegative=-3\r\nWord=abc\r\nEmpty=\r\n"
+                                u"Count=7\r\nCOUNT=8\r\n"
+                                u"Hex=0x10\r\nFraction=3.9\r\nZeros=010\r\n";
     const std::u16string utf16 = writeProfile("utf16.ini", utf16File(text));
     // The same text is also written as UTF-8 without a mark, so both encodings are read.
     const std::u16string utf8 = writeProfile("utf8.ini", platform::toUtf8(text));
@@ -67,6 +70,16 @@
         {u"HAL", u"Negative", 0},
         {u"HAL", u"Word", 0},
         {u"HAL", u"Empty", 0},
+        // The first of two equal keys counts; the second differs from it in case alone.
+        {u"HAL", u"Count", 7},
+        // Numbers are decimal whatever their prefix, and end at the first other character.
+        {u"HAL", u"Hex", 0},
+        {u"HAL", u"Fraction", 3},
+        {u"HAL", u"Zeros", 10},
+        // A name matches whole or not at all, and a key counts in its own section alone.
+        {u"HAL", u"Trail", 77},
+        {u"HAL", u"TrailingText", 77},
+        {u"TWAIN", u"Trailing", 77},
         {u"HAL", u"Missing", 77},
         {u"Other", u"UpdateCountersInRegistry", 77},
     };
@@ -97,12 +110,16 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The buffer starts zeroed and the return count is ignored; only the resulting string is compared.
+// The buffer starts full of '#', so a missing terminator shows up as extra text. The return count
+// must be the length of the resulting string.
 std::u16string readString(const std::u16string &file, const char16_t *section, const char16_t *key)
 {
-    WCHAR buffer[64] {};
-    GetPrivateProfileStringW(section, key, u"<default>", buffer, 64, file.c_str());
-    return buffer;
+    std::u16string buffer(64, u'#');
+    const DWORD copied
+        = GetPrivateProfileStringW(section, key, u"<default>", buffer.data(), 64, file.c_str());
+    const std::u16string text = buffer.c_str();
+    EXPECT_EQ(copied, text.size());
+    return text;
 }
 
 } // namespace
@@ -126,6 +143,72 @@
     // A null default acts as an empty string: the return is 0 and the buffer is emptied.
     EXPECT_EQ(GetPrivateProfileStringW(u"TWAIN", u"Missing", nullptr, small, 4, file.c_str()), 0u);
     EXPECT_EQ(std::u16string(small), u"");
+
+    // A null section or key gives the default, not a list of names.
+    EXPECT_EQ(readString(file, nullptr, u"DriversProfile"), u"<default>");
+    EXPECT_EQ(readString(file, u"TWAIN", nullptr), u"<default>");
+}
+
+/* The string read fills at most the size it is given, terminator included, for a stored value
+ * and for the default alike. */
+TEST(Profile, StringReadStaysInsideTheBuffer)
+{
+    const std::u16string file
+        = writeProfile("limits.ini", "[TWAIN]\r\nDriversProfile=My preset\r\n");
+    // "My preset" and "<default>" both have 9 characters, so a size of 10 is the exact fit.
+    const struct {
+        const char16_t *key;
+        DWORD size;
+        std::u16string expected;
+    } cases[] = {
+        {u"DriversProfile", 11, u"My preset"},
+        {u"DriversProfile", 10, u"My preset"},
+        {u"DriversProfile", 9, u"My prese"},
+        {u"DriversProfile", 2, u"M"},
+        {u"DriversProfile", 1, u""},
+        {u"Missing", 10, u"<default>"},
+        {u"Missing", 9, u"<default"},
+        {u"Missing", 1, u""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(platform::toUtf8(c.key) + " in " + std::to_string(c.size));
+        // The storage is larger than the size passed, so a write past that size is seen.
+        std::u16string buffer(16, u'#');
+        EXPECT_EQ(GetPrivateProfileStringW(u"TWAIN", c.key, u"<default>", buffer.data(), c.size,
+                                           file.c_str()),
+                  c.expected.size());
+        EXPECT_EQ(std::u16string(buffer.c_str()), c.expected);
+        EXPECT_EQ(buffer.substr(c.size), std::u16string(16 - c.size, u'#'));
+    }
+}
+
+TEST(Profile, ReadsTextOutsideAscii)
+{
+    // U+1F4C4 is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    const std::u16string text
+        = u"[Ger\u00E4t]\r\nGr\u00F6\u00DFe=\u00DCber \U0001F4C4\r\n";
+    const std::u16string utf16 = writeProfile("text16.ini", utf16File(text));
+    const std::u16string utf8 = writeProfile("text8.ini", platform::toUtf8(text));
+    for (const std::u16string &file : {utf16, utf8}) {
+        SCOPED_TRACE(platform::toUtf8(file));
+        EXPECT_EQ(readString(file, u"GER\u00E4T", u"GR\u00F6\u00DFE"), u"\u00DCber \U0001F4C4");
+        // Case is ignored for ASCII letters alone: a capital U+00D6 makes another name.
+        EXPECT_EQ(readString(file, u"Ger\u00E4t", u"Gr\u00D6\u00DFe"), u"<default>");
+    }
+}
+
+/* Of two equal keys the first counts, so a write must leave its value where a read finds it. */
+TEST(Profile, FirstOfTwoEqualKeysCounts)
+{
+    const std::u16string text = u"[TWAIN]\r\nKey=first\r\nKEY=second\r\n";
+    const std::u16string utf16 = writeProfile("equal16.ini", utf16File(text));
+    const std::u16string utf8 = writeProfile("equal8.ini", platform::toUtf8(text));
+    for (const std::u16string &file : {utf16, utf8}) {
+        SCOPED_TRACE(platform::toUtf8(file));
+        EXPECT_EQ(readString(file, u"TWAIN", u"key"), u"first");
+        ASSERT_TRUE(WritePrivateProfileStringW(u"TWAIN", u"key", u"third", file.c_str()));
+        EXPECT_EQ(readString(file, u"TWAIN", u"key"), u"third");
+    }
 }
 
 /* The write keeps every other line and the file's encoding, changes a key in place, adds a
@@ -157,6 +240,14 @@
          u"; comment\r\n[HAL]\r\nUpdateCountersInRegistry=1\r\n\r\n"
          u"[TWAIN]\r\nTWAIN_AutoXfer=0\r\nTWAIN_Topmost=1\r\n\r\n[Other]\r\nKept=yes\r\nAdded="
          u"2\r\n"},
+        // An empty value is a value: the key stays, with nothing after its '='.
+        {"empty value", u"TWAIN", u"TWAIN_AutoXfer", u"",
+         u"; comment\r\n[HAL]\r\nUpdateCountersInRegistry=1\r\n\r\n"
+         u"[TWAIN]\r\nTWAIN_AutoXfer=\r\nTWAIN_Topmost=1\r\n\r\n[Other]\r\nKept=yes"},
+        {"text outside ASCII", u"HAL", u"Ger\u00E4t", u"\u00DCber \U0001F4C4",
+         u"; comment\r\n[HAL]\r\nUpdateCountersInRegistry=1\r\n"
+         u"Ger\u00E4t=\u00DCber \U0001F4C4\r\n\r\n"
+         u"[TWAIN]\r\nTWAIN_AutoXfer=0\r\nTWAIN_Topmost=1\r\n\r\n[Other]\r\nKept=yes"},
         {"new section", u"New", u"Key", u"x y",
          u"; comment\r\n[HAL]\r\nUpdateCountersInRegistry=1\r\n\r\n"
          u"[TWAIN]\r\nTWAIN_AutoXfer=0\r\nTWAIN_Topmost=1\r\n\r\n[Other]\r\nKept=yes\r\n"
@@ -173,6 +264,9 @@
         const std::u16string utf8 = writeProfile("w8.ini", platform::toUtf8(before));
         ASSERT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, utf8.c_str()));
         EXPECT_EQ(fileBytes(utf8), platform::toUtf8(c.after));
+        // The value just written is the one a read gives, an empty one included.
+        EXPECT_EQ(readString(utf16, c.section, c.key), std::u16string(c.value));
+        EXPECT_EQ(readString(utf8, c.section, c.key), std::u16string(c.value));
     }
 }
 
